The download progress window serves both of TDataWeb's clients, but its tests drive almost everything through the HTTP work events. FTP is tried only with a begin and one count of a file of unknown size, and its end event is never sent, so a fault in FTP reporting could go unnoticed. The checks on counts, bar, refused totals, sparing repaints, bursts and transfer ends should hold for HTTP and FTP alike. An FTP transfer following an HTTP one in the same window should be covered, and so should both clients' events after the window is gone.

The window registers with TDataWeb as its ProgressDisplay, and TDataWeb has six handlers that can reach it: begin, work and end for HTTP, and the same three for FTP. The display itself has only workBegin, work and workEnd, with no hint of which client is speaking. So the six handlers are six separate paths onto three functions, and a fault in any one of them is invisible unless a test calls that handler.

The present tests walk the HTTP paths thoroughly. Counts, percentages, the negative total, the sparing repaints and the burst cases all go through HTTPWorkBegin, HTTPWork and HTTPWorkEnd. FTP appears only in UnknownSizeKeepsTheBarEmpty, with a begin of 0 and a single count of 512,000. FTPWorkEnd is not called at all, and no FTP begin carries a total other than 0.

The end event is the one that matters most here. The window holds back counts that arrive quickly, and for a transfer of unknown size only the end can bring the last count onto the label. An FTP begin with total 0 is exactly such a transfer, so a lost FTP end would leave a stale number on the screen, and the present tests would still pass.

The burst case UnknownSizeAtItsEnd shows the difference. Today it begins with 0, counts to 250,001 and expects "250.001" after HTTPWorkEnd. Run through FTP, the same case passes only if FTPWorkEnd reaches workEnd. If that handler did nothing, the label would most likely still show some earlier count, because a burst this fast is not painted block by block.

The known-size case is just as useful. WorkEventsUpdateCountsAndBar begins with 2,000,000 and counts 1,234,567, which gives "1.234.567" on the label and "61%" on the bar. With the present lines those values are established for HTTP only. If FTPWorkBegin dropped its total, the present FTP test would not notice, since 0 is the only total it ever passes.

I could copy each test and replace HTTP with FTP, but that doubles the text, and the two copies would drift apart as the window changes. A loop over the two clients inside each test is shorter, but the second round would start with the label and bar the first one left behind. That breaks WorkEventsUpdateCountsAndBar, which needs the untouched "000.000.000" after its first begin.

So I use a value-parameterized fixture. FrmAguardeClientTest derives from FrmAguardeTest and from WithParamInterface, so each run gets its own TDataWeb and its own window, and the existing text helper and members carry over. A failing run carries Http or Ftp in its name, which tells at once which set of handlers is at fault.

The fixture has three small helpers, named workBegin, work and workEnd after the functions of ProgressDisplay. Each one picks the handler from the parameter and passes that client's own address as the sender, just as the direct calls do now. The test bodies then read as a sequence of events, and the expected values stay exactly as they are.

The design-value test stays on the plain fixture, because it has nothing to do with a client. The test that feeds the bar directly through setProgress does not use the work events either, so running it twice would prove nothing more. The converted tests do get a new suite name and a suffix, which only matters to someone who filters tests by name.

Parameterizing alone leaves one situation out: both clients used in turn on one window. I want a separate test in which an HTTP file of 1000 bytes completes and an FTP file of 2000 follows. After the FTP begin, the total reads "2.000", the received label still reads "1.000", and the bar stands at 50%, since 1000 is within the new maximum and needs no clamping.

That test then sends an FTP count of 500, which is the first after a begin and so appears at once as "0.500", with the bar at 25%. A count of 1500 moves the bar to 75%. The label may be held back at that moment, so I check it only after FTPWorkEnd, where it has to read "1.500". Checking it earlier would make the test depend on the speed of the machine.

The destruction test needs widening as well. It currently sends one HTTP begin to a TDataWeb whose window is gone. The progress display is declared as present only when a window exists, so all six handlers must cope with its absence. I send begin, work and end for both clients with a null sender; any exception fails the test by itself, so no further assertion is needed.

The paint test deserves a second look, because it depends on time. Its limit is fewer than 1000 paints for 199,999 counts, and the two exact checks compare with a count taken just before the last event. The choice of client adds only a branch per call, so the limit should be as comfortable for FTP as it is for HTTP. The price is that this loop and the burst loops run twice.

I have not read the bodies of the FTP handlers, so it remains to be checked that they forward in the same way as the HTTP ones; the comments on ProgressDisplay and on the window say that they should. The name function for the parameter returns std::string, so the file should include the string header itself. The opening comment also has to say that there is now more than one fixture suite.

@@ -2,7 +2,9 @@
  * Tests the download progress window TFrmAguarde: its design values, how TDataWeb's HTTP and FTP
  * work events reach its count labels and its TGauge bar, and how rarely it repaints. Each fixture
  * test builds a fresh TDataWeb and a window that registers with it as its progress display. The
- * suite makes the application once and sets the C locale, so counts are grouped with a full stop.
+ * tests of FrmAguardeClientTest run once with the HTTP events and once with the FTP events. Each
+ * fixture suite ensures the application and sets the C locale, so counts are grouped with a full
+ * stop.
  */
 #include "transfer/frm_aguarde.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 
 #include <clocale>
+#include <string>
 
 namespace trev {
 namespace {
@@ -33,6 +36,42 @@
     // still exists.
     TFrmAguarde window{nullptr, &dataWeb};
 };
+
+// The clients of TDataWeb, each with its own three work events.
+enum class Client { Http, Ftp };
+
+// The suffix that tells the two runs of a test apart.
+std::string clientName(const ::testing::TestParamInfo<Client>& tested) {
+    return tested.param == Client::Http ? "Http" : "Ftp";
+}
+
+// Sends the work events of the client under test. The window must show the same for both.
+class FrmAguardeClientTest : public FrmAguardeTest, public ::testing::WithParamInterface<Client> {
+protected:
+    void workBegin(int64_t total) {
+        if (GetParam() == Client::Http) {
+            dataWeb.HTTPWorkBegin(&dataWeb.HTTP, WorkMode::Read, total);
+        } else {
+            dataWeb.FTPWorkBegin(&dataWeb.FTP, WorkMode::Read, total);
+        }
+    }
+    void work(int64_t count) {
+        if (GetParam() == Client::Http) {
+            dataWeb.HTTPWork(&dataWeb.HTTP, WorkMode::Read, count);
+        } else {
+            dataWeb.FTPWork(&dataWeb.FTP, WorkMode::Read, count);
+        }
+    }
+    void workEnd() {
+        if (GetParam() == Client::Http) {
+            dataWeb.HTTPWorkEnd(&dataWeb.HTTP, WorkMode::Read);
+        } else {
+            dataWeb.FTPWorkEnd(&dataWeb.FTP, WorkMode::Read);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, FrmAguardeClientTest, ::testing::Values(Client::Http, Client::Ftp), clientName);
 
 TEST_F(FrmAguardeTest, StartsWithItsDesignValues) {
     EXPECT_EQ(window.size(), QSize(430, 52));
@@ -49,42 +88,42 @@
     EXPECT_EQ(dataWeb.progressDisplay(), &window);
 }
 
-TEST_F(FrmAguardeTest, WorkEventsUpdateCountsAndBar) {
-    dataWeb.HTTPWorkBegin(&dataWeb.HTTP, WorkMode::Read, 2'000'000);
+TEST_P(FrmAguardeClientTest, WorkEventsUpdateCountsAndBar) {
+    workBegin(2'000'000);
     EXPECT_EQ(text("LblTotal"), "2.000.000");
     EXPECT_EQ(text("LblRec"), "000.000.000") << "work begin leaves the received count";
-    dataWeb.HTTPWork(&dataWeb.HTTP, WorkMode::Read, 1'234'567);
+    work(1'234'567);
     EXPECT_EQ(text("LblRec"), "1.234.567");
     // 1,234,567 of 2,000,000 is 61.7%, shown as 61%: the percentage is truncated, not rounded.
     EXPECT_EQ(window.Barra()->text(), "61%");
-    dataWeb.HTTPWorkEnd(&dataWeb.HTTP, WorkMode::Read);
+    workEnd();
     EXPECT_EQ(text("LblRec"), "1.234.567");
 
     // A smaller second file: the old count is clamped to its maximum until it reports.
-    dataWeb.HTTPWorkBegin(&dataWeb.HTTP, WorkMode::Read, 1000);
+    workBegin(1000);
     // The count of 1,234,567 left from the first file is clamped to the new maximum of 1000, so
     // the bar reads 100%.
     EXPECT_EQ(window.Barra()->progress(), 1000);
     EXPECT_EQ(window.Barra()->text(), "100%");
-    dataWeb.HTTPWork(&dataWeb.HTTP, WorkMode::Read, 999);
+    work(999);
     EXPECT_EQ(text("LblRec"), "0.999");
     // 999 of 1000 is 99.9%, truncated to 99%.
     EXPECT_EQ(window.Barra()->text(), "99%");
 }
 
-TEST_F(FrmAguardeTest, UnknownSizeKeepsTheBarEmpty) {
+TEST_P(FrmAguardeClientTest, UnknownSizeKeepsTheBarEmpty) {
     window.hide();  // a hidden window is still updated
-    dataWeb.FTPWorkBegin(&dataWeb.FTP, WorkMode::Read, 0);
-    dataWeb.FTPWork(&dataWeb.FTP, WorkMode::Read, 512'000);
+    workBegin(0);
+    work(512'000);
     // With a total of 0, no percentage can be taken, so the bar stays at 0% whatever arrives.
     EXPECT_EQ(text("LblTotal"), "0.000");
     EXPECT_EQ(text("LblRec"), "512.000");
     EXPECT_EQ(window.Barra()->text(), "0%");
 }
 
-TEST_F(FrmAguardeTest, NegativeTotalIsRefused) {
+TEST_P(FrmAguardeClientTest, NegativeTotalIsRefused) {
     try {
-        dataWeb.HTTPWorkBegin(&dataWeb.HTTP, WorkMode::Read, -1);
+        workBegin(-1);
         FAIL() << "no error";
     } catch (const Error& e) {
         // Only the prefix is compared, so the upper bound of the range stays free.
@@ -102,8 +141,14 @@
     }
     EXPECT_EQ(dataWeb.progressDisplay(), nullptr);
     EXPECT_EQ(FrmAguarde, nullptr);
-    // With no display, a begin from a null sender neither shows anything nor throws.
+    // With no display, the events of either client, here from a null sender, neither show anything
+    // nor throw.
     dataWeb.HTTPWorkBegin(nullptr, WorkMode::Read, 10);  // no window: nothing happens
+    dataWeb.HTTPWork(nullptr, WorkMode::Read, 5);
+    dataWeb.HTTPWorkEnd(nullptr, WorkMode::Read);
+    dataWeb.FTPWorkBegin(nullptr, WorkMode::Read, 10);
+    dataWeb.FTPWork(nullptr, WorkMode::Read, 5);
+    dataWeb.FTPWorkEnd(nullptr, WorkMode::Read);
 }
 
 // Counts the paints a widget receives.
@@ -142,24 +187,24 @@
 
 // The count is painted at most every 10 ms while blocks arrive, and its last
 // value always is: at the block that completes the file and at the end of the transfer.
-TEST_F(FrmAguardeTest, TheReceivedCountIsPaintedSparinglyButItsLastValueAlways) {
+TEST_P(FrmAguardeClientTest, TheReceivedCountIsPaintedSparinglyButItsLastValueAlways) {
     window.show();
     QApplication::processEvents();
     PaintCounter counter(window.findChild<QLabel*>("LblRec"));
-    dataWeb.HTTPWorkBegin(&dataWeb.HTTP, WorkMode::Read, 200'000);
+    workBegin(200'000);
     // 199,999 counts arrive in a tight loop; painting at most every 10 ms, 1000 paints would take
     // ten seconds.
-    for (int64_t count = 1; count < 200'000; ++count) dataWeb.HTTPWork(&dataWeb.HTTP, WorkMode::Read, count);
+    for (int64_t count = 1; count < 200'000; ++count) work(count);
     const int whileArriving = counter.paints;
     EXPECT_LT(whileArriving, 1000);
     // The count equal to the total is always painted.
-    dataWeb.HTTPWork(&dataWeb.HTTP, WorkMode::Read, 200'000);
+    work(200'000);
     EXPECT_EQ(counter.paints, whileArriving + 1) << "the block that completes the file";
     // With a total of 0, no block completes the file, so only the end can paint the last value.
-    dataWeb.HTTPWorkBegin(&dataWeb.HTTP, WorkMode::Read, 0);
-    dataWeb.HTTPWork(&dataWeb.HTTP, WorkMode::Read, 5);
+    workBegin(0);
+    work(5);
     const int beforeEnd = counter.paints;
-    dataWeb.HTTPWorkEnd(&dataWeb.HTTP, WorkMode::Read);
+    workEnd();
     EXPECT_EQ(counter.paints, beforeEnd + 1) << "the end of a transfer of unknown size";
 }
 
@@ -173,29 +218,52 @@
     const char* shown;
 };
 
-TEST_F(FrmAguardeTest, ABurstOfCountsEndsShowingTheLastOne) {
+TEST_P(FrmAguardeClientTest, ABurstOfCountsEndsShowingTheLastOne) {
     const BurstCase cases[] = {
         {"KnownSizeCompleted", 300'000, 300'000, false, "300.000"},
         {"UnknownSizeAtItsEnd", 0, 250'001, true, "250.001"},
         {"KnownSizeBrokenOffAtItsEnd", 300'000, 123'457, true, "123.457"},
     };
     for (const BurstCase& c : cases) {
-        dataWeb.HTTPWorkBegin(&dataWeb.HTTP, WorkMode::Read, c.total);
-        dataWeb.HTTPWork(&dataWeb.HTTP, WorkMode::Read, 1);
+        workBegin(c.total);
+        work(1);
         // The first count after a begin is shown at once, however the following ones are held
         // back.
         EXPECT_EQ(text("LblRec"), "0.001") << c.name << ": the first count is shown at once";
         // 300,000 reaches the known total and is painted as the completing block; 250,001 of an
         // unknown size and the broken-off 123,457 appear only through the end.
-        for (int64_t count = 2; count <= c.last; ++count) dataWeb.HTTPWork(&dataWeb.HTTP, WorkMode::Read, count);
-        if (c.ended) dataWeb.HTTPWorkEnd(&dataWeb.HTTP, WorkMode::Read);
+        for (int64_t count = 2; count <= c.last; ++count) work(count);
+        if (c.ended) workEnd();
         EXPECT_EQ(text("LblRec"), c.shown) << c.name;
     }
 }
 
-TEST_F(FrmAguardeTest, AnEndWithoutCountsKeepsWhatIsShown) {
-    dataWeb.HTTPWorkBegin(&dataWeb.HTTP, WorkMode::Read, 10);
+// One window serves both clients in turn: the second file takes over from the first.
+TEST_F(FrmAguardeTest, AnFtpTransferFollowsAnHttpOneInTheSameWindow) {
+    dataWeb.HTTPWorkBegin(&dataWeb.HTTP, WorkMode::Read, 1000);
+    dataWeb.HTTPWork(&dataWeb.HTTP, WorkMode::Read, 1000);
     dataWeb.HTTPWorkEnd(&dataWeb.HTTP, WorkMode::Read);
+    EXPECT_EQ(text("LblRec"), "1.000");
+    EXPECT_EQ(window.Barra()->text(), "100%");
+
+    // The old count fits the larger range, so it stays as it is until the new file reports.
+    dataWeb.FTPWorkBegin(&dataWeb.FTP, WorkMode::Read, 2000);
+    EXPECT_EQ(text("LblTotal"), "2.000");
+    EXPECT_EQ(text("LblRec"), "1.000");
+    EXPECT_EQ(window.Barra()->text(), "50%");
+    dataWeb.FTPWork(&dataWeb.FTP, WorkMode::Read, 500);
+    EXPECT_EQ(text("LblRec"), "0.500");
+    EXPECT_EQ(window.Barra()->text(), "25%");
+    // The label may hold this count back, so it is checked only after the end.
+    dataWeb.FTPWork(&dataWeb.FTP, WorkMode::Read, 1500);
+    EXPECT_EQ(window.Barra()->text(), "75%");
+    dataWeb.FTPWorkEnd(&dataWeb.FTP, WorkMode::Read);
+    EXPECT_EQ(text("LblRec"), "1.500");
+}
+
+TEST_P(FrmAguardeClientTest, AnEndWithoutCountsKeepsWhatIsShown) {
+    workBegin(10);
+    workEnd();
     // With no count between begin and end, the label keeps its first text.
     EXPECT_EQ(text("LblRec"), "000.000.000");
 }
